The failing-call walk for the service log covers a single appended entry and the clean-up, but not the appending of several entries at once, which the request log's writer relies on. The append case also never states which lines must end up in the file, so an append that drops half of an entry in the same way on every run could go unnoticed. Please walk a batch whose entries belong to both logs and to two different days. For both append cases, also require that a successful run keeps the earlier lines and adds exactly the expected texts, in order.

LogRows returns two rows today, AppendRow and CleanUpRow. AppendRow calls WriteLogEntry, which takes one entry for one prefix. The log also has WriteLogEntries, which the request log's writer thread uses to hand over entries made earlier, each with its own prefix and its own LocalMs. That function sorts entries into several files and promises one write per file, so it has ways to lose or tear data that a single entry cannot exercise. Neither row reaches it.

The second gap is in what AppendRow proves. It sets files, prepare, run and normalize, but no check. The walk then compares the log folder with its old form and its new form, and the new form is most probably whatever the run without a fault left behind. The row therefore shows that every run is consistent with that one, but it does not show that the one run was right.

An example makes this concrete. The row's text is "No answer\r\nfrom any of the servers", which should give two lines. Suppose WriteLogEntry kept only the first part. The run without a fault would leave the two earlier lines and one ending in "No answer", every faulted run would leave either that or the old file, and the present row would have nothing to object to. With a check that expects both texts, the search for the second line finds no further CR LF, and the row reports that the file lacks "from any of the servers".

I put that expectation into a helper, AppendFault, because both append rows need it. It takes the path and the expected texts, first makes sure the earlier lines still stand at the front, then goes line by line and requires each line to end with its text. At the end it requires that nothing is left over, so a duplicated line or a stray fragment is a fault too. The earlier lines move into a constant, kEarlierLines, so that prepare and the helper cannot drift apart.

I considered building the complete expected lines with FormatLogLine and comparing them exactly. That would tie the rows to how the columns are filled on the second line of an entry, which is a question of format and not of safe storage. The text is the last column and CR LF follows it, so matching the end of each line pins down what matters here, and the helper needs no knowledge of the time stamp.

The check only speaks when the outcome is ok. A failed run may rightly leave a file in its old form, and the walk's own comparison already covers that case along with the words of the error. Demanding the new lines after a failure would contradict the rule that a file error loses the entry whole.

For the batch I want entries that force real sorting. There is one client entry from yesterday, then a client entry, a server entry and another client entry from today, so three files take part and today's client entries are not neighbours. WriteLogEntries has to gather "No answer today" and "No answer again" into a single write. If it wrote them separately, a process killed between the two would leave today's client file neither old nor new, and the walk looks for exactly that state.

I also include one entry of level 2 with the text "Request sent", while the gate switches on only ClientError and ServerError. It sits between today's two client entries. If the gate let it through, the second new line of that file would end in "Request sent", and AppendFault would say that "No answer again" is missing from its place. When the gate works, today's client file gains two lines, and yesterday's client file and today's server file gain one each.

All three files exist before the run. If one did not, a process killed between the open that creates the file and the write would leave an empty file, which is neither the missing old one nor the complete new one. That is a property of creating a file and not a loss of data, so the row starts from files that already hold the earlier lines, as AppendRow does.

Failures should fit the existing machinery. When one of the three files fails, the trouble is said once for the folder, and a later file that succeeds may add that the folder takes entries again. Both messages go to standard error, so SaidOnStandardError still returns a failure holding the words of the injected error. Running in a process of its own matters here as much as for a single entry, since what has been said is kept per process.

One limit stays. Today works out the file name from the clock each time it is called, and Yesterday does the same with one day taken off, so a walk that crosses local midnight can look for a different file than the one it prepared. AppendRow already names its file this way between prepare and run, and I accept the same narrow window for the check. Subtracting kMsPerDay from the local milliseconds always gives the previous calendar date, because these values carry no zone.

@@ -1,4 +1,4 @@
-// The service log's paths: an entry appended to the day's file, and the clean-up that deletes
+// The service log's paths: entries appended to the days' files, and the clean-up that deletes
 // the files past their age. A process keeps which log folders it has said it cannot write:
 // each run is a process of its own, its standard error what it said.
 #include <fcntl.h>
@@ -36,6 +36,31 @@
   return kelvane::LogFileName(prefix, platform::unixMsToParts(kelvane::LocalNowMs()));
 }
 
+std::string Yesterday(const std::string& prefix) {
+  return kelvane::LogFileName(
+      prefix, platform::unixMsToParts(kelvane::LocalNowMs() - platform::kMsPerDay));
+}
+
+// What a day's file holds before the run.
+const char kEarlierLines[] =
+    "2020-01-01 00:00:00 first line\r\n2020-01-01 00:00:01 second line\r\n";
+
+// What is wrong with a file that should hold its earlier lines and then one line for each of
+// the texts, in their order; empty when it does.
+std::string AppendFault(const std::string& path, const std::vector<std::string>& texts) {
+  const std::string bytes = ReadText(path);
+  size_t at = sizeof kEarlierLines - 1;
+  if (bytes.compare(0, at, kEarlierLines) != 0) return path + " lost its earlier lines";
+  for (const std::string& text : texts) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos || end - at < text.size() ||
+        bytes.compare(end - text.size(), text.size(), text) != 0)
+      return path + " lacks in its place: " + text;
+    at = end + 2;
+  }
+  return at == bytes.size() ? std::string() : path + " holds more than was appended";
+}
+
 // The time at the start of every line, which no two runs share.
 std::string WithoutTimes(const std::string& bytes) {
   std::string out;
@@ -56,8 +81,7 @@
   row.name = "LogAppend";
   row.files = {"log"};
   row.prepare = [](const std::string& dir) {
-    WriteText(dir + "/log/" + Today("c"),
-              "2020-01-01 00:00:00 first line\r\n2020-01-01 00:00:01 second line\r\n");
+    WriteText(dir + "/log/" + Today("c"), kEarlierLines);
   };
   row.run = [](const std::string& dir) {
     return SaidOnStandardError([&] {
@@ -68,6 +92,50 @@
       kelvane::WriteLogEntry(gate, 1, "Client", "ntp.example", "ERR",
                              "No answer\r\nfrom any of the servers", "c");
     });
+  };
+  row.check = [](const std::string& dir, const Outcome& outcome) {
+    if (!outcome.ok) return std::string();
+    return AppendFault(dir + "/log/" + Today("c"), {"No answer", "from any of the servers"});
+  };
+  row.normalize = WithoutTimes;
+  return row;
+}
+
+// Entries of both logs and of two days, mixed, and one that the gate refuses.
+FailingCallRow BatchRow() {
+  FailingCallRow row;
+  row.name = "LogAppendBatch";
+  row.files = {"log"};
+  row.prepare = [](const std::string& dir) {
+    for (const std::string& name : {Yesterday("c"), Today("c"), Today("s")})
+      WriteText(dir + "/log/" + name, kEarlierLines);
+  };
+  row.run = [](const std::string& dir) {
+    return SaidOnStandardError([&] {
+      kelvane::TKelvaneLogGate gate;
+      gate.LogMode = true;
+      gate.LogPath = dir + "/log";
+      gate.ClientError = true;
+      gate.ServerError = true;
+      const int64_t today = kelvane::LocalNowMs();
+      const int64_t yesterday = today - platform::kMsPerDay;
+      const std::vector<kelvane::TKelvaneLogEntry> entries = {
+          {1, "c", "Client", "ntp.example", "ERR", "No answer yesterday", yesterday, nullptr},
+          {1, "c", "Client", "ntp.example", "ERR", "No answer today", today, nullptr},
+          {1, "s", "Server", "ntp.example", "ERR", "Port in use", today, nullptr},
+          {2, "c", "Client", "ntp.example", "-->", "Request sent", today, nullptr},
+          {1, "c", "Client", "ntp.example", "ERR", "No answer again", today, nullptr}};
+      kelvane::WriteLogEntries(gate, entries);
+    });
+  };
+  row.check = [](const std::string& dir, const Outcome& outcome) {
+    if (!outcome.ok) return std::string();
+    const std::string log = dir + "/log/";
+    std::string fault = AppendFault(log + Yesterday("c"), {"No answer yesterday"});
+    if (fault.empty())
+      fault = AppendFault(log + Today("c"), {"No answer today", "No answer again"});
+    if (fault.empty()) fault = AppendFault(log + Today("s"), {"Port in use"});
+    return fault;
   };
   row.normalize = WithoutTimes;
   return row;
@@ -92,7 +160,7 @@
 }  // namespace
 
 std::vector<FailingCallRow> LogRows() {
-  return {AppendRow(), CleanUpRow()};
+  return {AppendRow(), BatchRow(), CleanUpRow()};
 }
 
 }  // namespace storerows
